When a user types an unknown option with nothing but dashes before the "=", such as "--=5" or "-=5", the error names just "--" or "-". Those are words the command line accepts, so the error misleads. It should show the word the user typed.

first_unknown_option takes the first leftover word that is not a bare "--", passes it through unmark, and returns the part before the first "=". That works when there is a name before the "=": "--colour=red" gives "--colour". It goes wrong when only dashes stand there. For "--=5" the first "=" is at index 2, so the result is "--", and for "-=5" it is "-". The result probably goes straight into the unknown-option message that the user reads. On this command line "--" ends the options and a lone "-" is a positional word, so the message would reject something that is legal and that the user did not type.

I want the cut at "=" to happen only when it leaves a name. The test for that is whether the first character that is not a dash is the "=" itself. If it is, the word has no name, and the whole word is the only useful thing to report. I put this in a small helper, option_name, next to mark, because it is a rule about how a word is spelled and has nothing to do with CLI11's leftovers. Comparing the shortened text with "-" and "--" would also fix the two obvious inputs, but "---=5" would still come out as "---", which does not show what was typed either. I also leave mark alone, because the words are already recognised as unknown and only the reported text is wrong.

With the helper, "--=5" gives "--=5", "-=5" gives "-=5", and "--=" gives "--=". "--colour=red" still gives "--colour", because its first non-dash character is the "c". A word without "=" comes back whole in either branch. For "---" both searches return npos, so the word is returned directly, and for "-x" the substr call runs up to npos and copies everything.

A test should pin the error for "--=5" and "-=5", and for a named option with a value, so that the value stays out of the message there. ParsedCommand carries the text in error, so parse_command can be checked directly. No signature changes, and callers see a difference only in the text for these nameless words.

@@ -39,6 +39,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What to call an option word when it is reported: its name, all before the "=". With only
+// dashes before the "=" ("--=x", "-=x") it has no name and is called by the whole word, as
+// "-" is a positional word and "--" ends the options.
+std::string option_name(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.find_first_not_of('-') == equals)
+        return word;
+    return word.substr(0, equals);
+}
+
 std::string mark(const std::string& word) {
     if (word == "--" || word == "--help" || word == "-h")
         return word;
@@ -77,8 +87,7 @@
     for (const std::string& word : command.remaining()) {
         if (word == "--")  // where the options ended, kept among the leftovers
             continue;
-        const std::string option = unmark(word);
-        return option.substr(0, option.find('='));
+        return option_name(unmark(word));
     }
     return std::nullopt;
 }
